Adding or reading a case in `push_expr_children` takes more work than it should. Each expression kind spells out its children as one statement per part, and lists, map entries and patterns each have their own loop or differently named helper. The walk over map entries is written twice: once for map literals and once for pattern property maps. I want each branch to state the parts of its node in one short statement, with the walk over each kind of part kept in one place. The children pushed, their order and the skipping of unwritten parts must stay exactly as they are.

`push_expr_children` is a long `if constexpr` chain, and its branches differ in one thing that matters: which fields of the node hold expressions, and in what order. Today that information is spread over repeated statements. A `Slice` needs three `push` calls, a `Reduce` needs three more, and a `Case` needs six lines, because it mixes two single boxes with a loop over its branches.

The cause is that `push` accepts only an `ExprBox`. Anything that holds several expressions therefore has to be unpacked by the caller. `FunctionCall` and `List` each loop over a vector of boxes, and `Map` loops over its entries. `push_properties` runs that same entry loop again for the property map of a pattern. Patterns have a helper under another name, `push_pattern`, and `ExistsSubquery` wraps yet another loop around it.

None of this is wrong in behaviour, so the result has to be the same sequence of pointers for every node. That matters beyond tidiness. The general expression walk passes its own stack straight into `push_expr_children`, so a different order here would change the order in which it visits nodes. The parser's height check also rests on this list, and a dropped child would let it accept a tree that is too tall.

The direct remedy is to let `push` accept every kind of part that a node can have. I give it overloads for a vector of `ExprBox`, a vector of `MapEntry`, a vector of `CaseBranch`, a `PatternElement` and a vector of `PathPattern`. The single-box version stays the only place that tests for an empty box, because every overload ends in it, the pattern one by way of `push_properties`. The pattern overload is simply the present `push_pattern` under the common name, with its body unchanged.

On top of that, a small variadic template, `push_all`, takes the stack and then any number of parts, and calls `push` on each. A branch with several parts becomes one call whose arguments are the fields in written order. `Case` becomes operand, branches, else expression, which is also how the clause reads in a query. Branches with a single part call `push` directly, since a pack of one would add nothing.

Order depends on how the pack is expanded. A fold over the comma operator evaluates its operands strictly from left to right, so the first argument is pushed first. Passing the `push` calls themselves as function arguments would not give that guarantee. The parts are taken by const reference, so no box is copied; a copied `ExprBox` would be a deep copy, and the stack would be left with pointers into a temporary.

Name lookup needs care as well. The overloads live in an unnamed namespace, and argument-dependent lookup on `ExprBox` or `PatternElement` searches the enclosing parser namespace without looking into the unnamed one. `push_all` therefore sees only the overloads declared before it. I place it last among the helpers and say so in its comment, so that a later overload goes above it. If someone forgets, the call most likely fails to compile, which is much better than a child silently going missing.

I considered a small class that holds the stack and offers the overloads as members, which would remove both the lookup question and the repeated stack parameter. It would also turn helpers that are plain functions today into an object with state, for the sake of one visitor. I also considered merging branches that look alike, such as `Quantifier` and `ListComprehension`, but their fields differ, and a shared branch would need another test inside it. Overloads fit the present shape with less ceremony.

Take `list[..3]`, a `Slice` whose `from` is empty. Today the three statements push the pointer for `list`, skip the empty box and push the pointer for `3`, so the stack grows by two. With `push_all(stack, n.base, n.from, n.to)` the fold makes the same three calls to the single-box `push`, the middle one again does nothing, and the stack again grows by `list` and then `3`.

`CASE x WHEN 1 THEN 'a' ELSE 'b' END` exercises the mixed form. The present code pushes `x`, then enters the loop for `1` and `'a'`, then pushes `'b'`: four children. The new call pushes the operand `x`, hands the branches to the overload that pushes `when` before `then`, and finishes with `'b'`, which gives the same four in the same order. In the searched form the operand is an empty box and is skipped before the branches are reached, both now and afterwards.

For a pattern such as `(n {a: 1})-[:R {b: 2}]->(m)`, the start node contributes `1`, the relationship contributes `2`, and the last node contributes nothing because its properties are absent. Only the entry loop inside `push_properties` changes, into a call to the `MapEntry` overload, so a map literal and a property map now share one walk. A `PatternComprehension` still lists its pattern first, then its predicate if there is one, then its projection. An `ExistsSubquery` still lists its paths before its `where_clause`.

The only comment that becomes stale is the description at the top, which says that `push` receives each child box and that patterns go through separate helpers. It should say that `push` receives the parts of the node and reaches into the ones that hold several expressions. The closing remark that `Literal`, `Variable`, `Parameter` and `CountStar` have no children still holds. The signature of `push_expr_children` does not change, so callers need nothing.

A test should pin down the exact child sequence for the branches that combine kinds of parts: a `Case` with two branches, with and without operand and else expression, a slice with one bound missing, a pattern comprehension whose nodes and relationship carry property maps, and an `EXISTS` subquery with two paths and a `WHERE`. It should compare pointers in order instead of counting them, since a swapped pair of arguments is the likeliest mistake in this kind of rewrite. Starting one case with a stack that already holds an entry would also confirm that children are only appended.

@@ -1,7 +1,7 @@
 /*
  * Lists the direct children of an expression node and, built on that list, measures the height of
- * a tree. push_expr_children visits the node's variant and hands each child box to push, which
- * drops the empty ones; patterns go through helpers that reach the expressions in their property
+ * a tree. push_expr_children visits the node's variant and hands its parts to push, which drops
+ * empty boxes and reaches into lists, map entries, CASE branches and, for patterns, the property
  * maps. expr_height_within calls it on the nodes it pops and pairs the children with their level,
  * so no call nests with the tree's depth. The pointers are borrowed: the tree must outlive the
  * stack and stay unchanged while it is in use.
@@ -21,21 +21,47 @@
   if (child) stack.push_back(child.get());
 }
 
+void push(const std::vector<ExprBox>& children, std::vector<const Expr*>& stack) {
+  for (const ExprBox& child : children) push(child, stack);
+}
+
+void push(const std::vector<MapEntry>& entries, std::vector<const Expr*>& stack) {
+  for (const MapEntry& entry : entries) push(entry.value, stack);
+}
+
+void push(const std::vector<CaseBranch>& branches, std::vector<const Expr*>& stack) {
+  for (const CaseBranch& branch : branches) {
+    push(branch.when, stack);
+    push(branch.then, stack);
+  }
+}
+
 void push_properties(const std::optional<PatternProperties>& props,
                      std::vector<const Expr*>& stack) {
   if (!props) return;
   // A `$name` parameter in place of the map holds no expression, so it adds nothing.
   if (const auto* map = std::get_if<PatternProperties::Map>(&props->value)) {
-    for (const MapEntry& entry : map->entries) push(entry.value, stack);
+    push(map->entries, stack);
   }
 }
 
-void push_pattern(const PatternElement& pattern, std::vector<const Expr*>& stack) {
+void push(const PatternElement& pattern, std::vector<const Expr*>& stack) {
   push_properties(pattern.start.properties, stack);
   for (const PatternSegment& segment : pattern.segments) {
     push_properties(segment.relationship.properties, stack);
     push_properties(segment.node.properties, stack);
   }
+}
+
+void push(const std::vector<PathPattern>& paths, std::vector<const Expr*>& stack) {
+  for (const PathPattern& path : paths) push(path.element, stack);
+}
+
+// Pushes the parts of one node in argument order. It stands last in this namespace because it
+// finds only the overloads of push declared above it.
+template <typename... Parts>
+void push_all(std::vector<const Expr*>& stack, const Parts&... parts) {
+  (push(parts, stack), ...);
 }
 
 }  // namespace
@@ -49,54 +75,36 @@
         if constexpr (std::is_same_v<N, Expr::Property>) {
           push(n.base, stack);
         } else if constexpr (std::is_same_v<N, Expr::Index>) {
-          push(n.base, stack);
-          push(n.index, stack);
+          push_all(stack, n.base, n.index);
         } else if constexpr (std::is_same_v<N, Expr::Slice>) {
-          push(n.base, stack);
-          push(n.from, stack);
-          push(n.to, stack);
+          push_all(stack, n.base, n.from, n.to);
         } else if constexpr (std::is_same_v<N, Expr::Unary> || std::is_same_v<N, Expr::IsNull>) {
           push(n.operand, stack);
         } else if constexpr (std::is_same_v<N, Expr::Binary> ||
                              std::is_same_v<N, Expr::StringMatch>) {
-          push(n.lhs, stack);
-          push(n.rhs, stack);
+          push_all(stack, n.lhs, n.rhs);
         } else if constexpr (std::is_same_v<N, Expr::In>) {
-          push(n.lhs, stack);
-          push(n.list, stack);
+          push_all(stack, n.lhs, n.list);
         } else if constexpr (std::is_same_v<N, Expr::FunctionCall>) {
-          for (const ExprBox& arg : n.args) push(arg, stack);
+          push(n.args, stack);
         } else if constexpr (std::is_same_v<N, Expr::Case>) {
-          push(n.operand, stack);
-          for (const CaseBranch& b : n.branches) {
-            push(b.when, stack);
-            push(b.then, stack);
-          }
-          push(n.else_expr, stack);
+          push_all(stack, n.operand, n.branches, n.else_expr);
         } else if constexpr (std::is_same_v<N, Expr::PatternPredicate>) {
-          push_pattern(n.pattern, stack);
+          push(n.pattern, stack);
         } else if constexpr (std::is_same_v<N, Expr::ExistsSubquery>) {
-          for (const PathPattern& p : n.body.patterns) push_pattern(p.element, stack);
-          push(n.body.where_clause, stack);
+          push_all(stack, n.body.patterns, n.body.where_clause);
         } else if constexpr (std::is_same_v<N, Expr::List>) {
-          for (const ExprBox& item : n.items) push(item, stack);
+          push(n.items, stack);
         } else if constexpr (std::is_same_v<N, Expr::Map>) {
-          for (const MapEntry& entry : n.entries) push(entry.value, stack);
+          push(n.entries, stack);
         } else if constexpr (std::is_same_v<N, Expr::ListComprehension>) {
-          push(n.list, stack);
-          push(n.predicate, stack);
-          push(n.projection, stack);
+          push_all(stack, n.list, n.predicate, n.projection);
         } else if constexpr (std::is_same_v<N, Expr::PatternComprehension>) {
-          push_pattern(n.pattern, stack);
-          push(n.predicate, stack);
-          push(n.projection, stack);
+          push_all(stack, n.pattern, n.predicate, n.projection);
         } else if constexpr (std::is_same_v<N, Expr::Quantifier>) {
-          push(n.list, stack);
-          push(n.predicate, stack);
+          push_all(stack, n.list, n.predicate);
         } else if constexpr (std::is_same_v<N, Expr::Reduce>) {
-          push(n.init, stack);
-          push(n.list, stack);
-          push(n.expression, stack);
+          push_all(stack, n.init, n.list, n.expression);
         }
         // Literal, Variable, Parameter, CountStar: no children.
       },
